The pricing rules tests check how a single order line is worded and what its net or VAT comes to, but they stop before the figures an order stores. No test here covers pricing a list of lines, adding the lines up, or what a changed VAT rate does to the totals. The balance rule has only three checks, placed among the decimal arithmetic. A mistake in those steps would change what a customer is billed while this test still passes. Please cover line prices, order totals, totals too large to store, repricing after a rate change, and the balance around one penny and for overpayment.

The checks in this test work on one value at a time. `lineVat` compares the result of `calcLineVat` with an exact text, `inscriptionTexts` looks at captions and the net cost, and `vatAnswers` looks at the rates the answers leave behind. What an order finally stores is a net, a VAT and a gross total and a balance, and the step from single values to those figures is not exercised.

Two functions carry that step. `priceLines` sets the `vat` and `gross` of each `LineDraft`, and `sumLines` adds the lines into a `Totals`. Both are declared in `OrderLineBuilder.h` and need no database, so they belong with the other rules here. `clampedBalance` then turns the gross total and the payments into the balance, and it has three checks in the middle of `decimalArithmeticIsExact`.

The most important rule to pin is where the rounding happens. The header says that the VAT set on each line is what the totals add up, so every line is rounded to three decimals before it is added. Two lines of 0.0625 at 20 % show the difference. Each has an exact VAT of 0.0125, which rounds to the even 0.012, so the total is 0.024. Adding the nets first gives 0.125, whose VAT is 0.025. Nothing at present would notice if the code moved from the first result to the second.

The new `orderTotals` slot is driven by a table with lists of nets and rates and the three expected totals. Besides the rounding row it has an empty order, mixed rates that include 0 %, a discount, a line cancelled by its negative, and ten lines of 0.1. That last row matters because adding ten times 0.1 in double gives slightly less than 1, whereas the `Decimal` sum has to be exactly 1.

I compare totals through `exact(... .toDouble())` rather than calling `toString` on the sum. A sum can carry the scale of its parts, and I do not want a test of totals to depend on whether such a result drops trailing zeros. `exact` reads the double back as its shortest decimal, so 144 compares as "144" and the comparison is still not fuzzy.

For `priceLines` I do not need a second table of amounts. The rows of `lineVat` already hold the difficult values, including the halves and the negative net, so the slot now also prices a line with the same net and rate. It expects the same VAT text, and a gross equal to net plus that VAT. The row for 61.728 at 20 % therefore checks both that `calcLineVat` gives 12.346 and that the line gets 12.346 with a gross of 74.074.

The balance checks move into a `balance` table. The three existing comparisons stay with the same inputs and the same `toString` comparison: 120.02 against 120.01 leaves "0.01", and 119.995 and 120.005 against 120 both give "0". I move them because a named row says which case failed, and because the rule is about orders rather than about decimal arithmetic.

The added balance rows sit close to the limit and on the far side of it. The header says the balance is 0 when the difference is below a penny, an overpayment included. A difference of 0.009 must therefore become 0, while 0.011 must remain "0.011" and must not be rounded to a penny. Paying 150 on 120 gives 0, not -30, and a gross of -5 with no payment gives 0 as well. An order with nothing paid keeps its full 120.

`vatAnswers` currently builds five lines that have only a rate, so their net is the default zero and any VAT total over them would be zero too. I give them the nets 100, 200, 50, 400 and 800. These are chosen so that each outcome in the table has its own VAT total. With equal nets, updating the first 17.5 % line and updating the second would give the same sum, and the total could not tell them apart.

Take the row "update this item". Today it verifies that the rates become 20, 20, 0, 17.5 and 17.5. With the new nets the slot also prices the lines and expects 20 + 40 + 0 + 70 + 140 = 270. For "skip all" the second line stays at 17.5 % and contributes 35, so the total is 265. The existing comparisons of `asked` and `got` remain in front of the new one.

A rate change can also reach lines that have already been priced. `repricingReplacesTheVat` prices a line of 200 at 17.5 %, which gives 35, then answers `AllInOrder` and prices again. The result must be 40, not 75 and not the old 35. A zero-rated line of 150 sits next to it, must not be asked about, and adds only its net, so the gross is 390.

The inscription is one place where the user sees an amount before the order is saved. In `inscriptionTexts` I price a line from `c.cost` at the same 20 % and require that the panel text contains its gross as currency. For three charged letters the net is 3.75 and the gross is 4.50, which matches "£4.50" in the panel. With no letters charged both sides show "£0.00".

One slot follows an order from its parts to the balance: a fee of 150 without VAT, three vases, one charged letter and a discount of 30. The nets come to 226.25, the VAT to 15.25 and the gross to 241.5. A payment of 200 leaves 41.5, a payment of 241.49 leaves one penny, and paying in full leaves 0. I considered going through `planLines` instead, but its order and index rules deserve tests of their own, and a failure there would hide which sum is wrong.

The last case is the documented `std::overflow_error`. I do not know the exact limit from the header alone, so the test should not sit on it. `dec(1e20)` is already expected to throw, and the header says that `sumLines` throws for a total that cannot be stored and read back. Four thousand lines of 5e16 total 2e20, which is safely beyond that point, while each single line stays under the documented 10^17. A small helper, `draftOf`, builds the lines for all these slots, so each test shows just the net and the rate that decide its result.

@@ -1,6 +1,6 @@
 // The pricing rules that need no database: line VAT and its rounding, exact sums, letter
-// counting and the inscription texts, the kerb, R&R and vase lines, the task code and the
-// answers to the VAT-change question.
+// counting and the inscription texts, the kerb, R&R and vase lines, the task code, the
+// answers to the VAT-change question, and the totals and balance of the priced lines.
 
 #include "orders/LetterCount.h"
 #include "orders/Money.h"
@@ -19,6 +19,15 @@
     // Goes through Decimal so the text is the exact decimal with no trailing zeros: 10 at 20 %
     // compares as "2", not "2.00".
     return Decimal::fromDouble(v).toString();
+}
+
+// A line with only what decides its price; priceLines() has still to set its VAT and gross.
+LineDraft draftOf(const Decimal& net, double vatRate)
+{
+    LineDraft d;
+    d.net = net;
+    d.vatRate = vatRate;
+    return d;
 }
 
 }  // namespace
@@ -70,6 +79,11 @@
         QFETCH(QString, vat);
         // Compared as text, so "0.060" or "2.0" would not match the expected value.
         QCOMPARE(exact(calcLineVat(net, rate)), vat);
+        // An order line gets the same VAT, and its gross is the net plus that rounded VAT.
+        QList<LineDraft> lines{draftOf(dec(net), rate)};
+        priceLines(lines);
+        QCOMPARE(exact(lines.first().vat.toDouble()), vat);
+        QVERIFY(lines.first().gross == dec(net) + dec(vat.toDouble()));
     }
 
     void decimalArithmeticIsExact()
@@ -81,11 +95,6 @@
         // The double read back from the Decimal sum must equal the literal 0.3 exactly, with no
         // fuzzy compare.
         QVERIFY((dec(0.1) + dec(0.2)).toDouble() == 0.3);
-        // clampedBalance keeps a real one-penny difference. The next two rows show that 0.005
-        // below or above the total both end as 0.
-        QCOMPARE(clampedBalance(dec(120.02), dec(120.01)).toString(), QStringLiteral("0.01"));
-        QCOMPARE(clampedBalance(dec(119.995), dec(120.0)).toString(), QStringLiteral("0"));
-        QCOMPARE(clampedBalance(dec(120.005), dec(120.0)).toString(), QStringLiteral("0"));
         // roundedToWhole sends halves to the even whole number: 2.5 to 2, 3.5 to 4, -2.5 to -2.
         QCOMPARE(dec(2.5).roundedToWhole(), 2LL);
         QCOMPARE(dec(3.5).roundedToWhole(), 4LL);
@@ -99,6 +108,32 @@
         // instead of giving a Decimal.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, dec(1e20));
         QVERIFY_THROWS_EXCEPTION(std::domain_error, dec(qQNaN()));
+    }
+
+    // The balance is gross minus payments, and 0 as soon as that is below a penny. It is not
+    // rounded otherwise, so 0.011 stays 0.011.
+    void balance_data()
+    {
+        QTest::addColumn<double>("gross");
+        QTest::addColumn<double>("payments");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("a real penny is kept") << 120.02 << 120.01 << "0.01";
+        QTest::newRow("half a penny overpaid") << 119.995 << 120.0 << "0";
+        QTest::newRow("half a penny owed") << 120.005 << 120.0 << "0";
+        QTest::newRow("just under a penny") << 120.0 << 119.991 << "0";
+        QTest::newRow("just over a penny") << 120.011 << 120.0 << "0.011";
+        QTest::newRow("nothing paid") << 120.0 << 0.0 << "120";
+        QTest::newRow("paid in full") << 120.0 << 120.0 << "0";
+        QTest::newRow("overpaid") << 120.0 << 150.0 << "0";
+        QTest::newRow("negative gross") << -5.0 << 0.0 << "0";
+    }
+
+    void balance()
+    {
+        QFETCH(double, gross);
+        QFETCH(double, payments);
+        QFETCH(QString, balance);
+        QCOMPARE(clampedBalance(dec(gross), dec(payments)).toString(), balance);
     }
 
     void currency()
@@ -195,6 +230,10 @@
         QCOMPARE(c.charged, charged);
         // cost is the net charge, with no VAT: charged letters times 1.25.
         QCOMPARE(c.cost.toDouble(), charged * 1.25);
+        // Priced as an order line, that net comes to the amount the panel shows.
+        QList<LineDraft> lines{draftOf(c.cost, 20)};
+        priceLines(lines);
+        QVERIFY(c.costPanel.contains(currencyText(lines.first().gross.toDouble())));
         QCOMPARE(c.memoHint, QStringLiteral("Complimentary letters <space> . , -'"));
         // The line text names the extra letters and the price only when some are charged;
         // otherwise it names only the lettering.
@@ -362,27 +401,26 @@
     {
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QList<double>>("rates");
+        QTest::addColumn<QString>("vatTotal");
         // Lines at 20, 17.5, 0 (the cemetery fee), 17.5, 17.5; the current rate is 20.
-        QTest::newRow("update this item") << QList<int>{100, 102, 102} << QList<double>{20, 20, 0, 17.5, 17.5};
-        QTest::newRow("all in this order") << QList<int>{101} << QList<double>{20, 20, 0, 20, 20};
-        QTest::newRow("skip this item") << QList<int>{102, 100, 102} << QList<double>{20, 17.5, 0, 20, 17.5};
-        QTest::newRow("skip all") << QList<int>{103} << QList<double>{20, 17.5, 0, 17.5, 17.5};
+        // Their nets are 100, 200, 50, 400 and 800, so each row has a VAT total of its own.
+        QTest::newRow("update this item") << QList<int>{100, 102, 102} << QList<double>{20, 20, 0, 17.5, 17.5} << "270";
+        QTest::newRow("all in this order") << QList<int>{101} << QList<double>{20, 20, 0, 20, 20} << "300";
+        QTest::newRow("skip this item") << QList<int>{102, 100, 102} << QList<double>{20, 17.5, 0, 20, 17.5} << "275";
+        QTest::newRow("skip all") << QList<int>{103} << QList<double>{20, 17.5, 0, 17.5, 17.5} << "265";
         // Closing the question with 0 leaves that line at its old rate and goes on to ask about
         // the next one.
-        QTest::newRow("closing leaves the line") << QList<int>{0, 0, 100} << QList<double>{20, 17.5, 0, 17.5, 20};
+        QTest::newRow("closing leaves the line") << QList<int>{0, 0, 100} << QList<double>{20, 17.5, 0, 17.5, 20} << "285";
     }
 
     void vatAnswers()
     {
         QFETCH(QList<int>, answers);
         QFETCH(QList<double>, rates);
-        QList<LineDraft> lines;
-        // These starting rates must match the order that the comment in vatAnswers_data assumes.
-        for (double r : {20.0, 17.5, 0.0, 17.5, 17.5}) {
-            LineDraft d;
-            d.vatRate = r;
-            lines << d;
-        }
+        QFETCH(QString, vatTotal);
+        // These nets and starting rates must match the comment in vatAnswers_data.
+        QList<LineDraft> lines{draftOf(dec(100), 20), draftOf(dec(200), 17.5), draftOf(dec(50), 0),
+                               draftOf(dec(400), 17.5), draftOf(dec(800), 17.5)};
         int next = 0;
         // Each question takes the next scripted answer, or -1 once they run out. asked must equal
         // the number of scripted answers, so an extra or missing question fails.
@@ -392,6 +430,86 @@
         for (const LineDraft& d : lines)
             got << d.vatRate;
         QCOMPARE(got, rates);
+        // The chosen rates are the ones the order is then charged at.
+        priceLines(lines);
+        QCOMPARE(exact(sumLines(lines).vat.toDouble()), vatTotal);
+    }
+
+    // Lines priced before a rate change get the new VAT in place of the old one, not on top of it.
+    void repricingReplacesTheVat()
+    {
+        QList<LineDraft> lines{draftOf(dec(200), 17.5), draftOf(dec(150), 0)};
+        priceLines(lines);
+        QCOMPARE(exact(sumLines(lines).vat.toDouble()), QStringLiteral("35"));
+        QCOMPARE(applyVatRateChange(lines, 20, [] { return VatAnswer::AllInOrder; }), 1);
+        priceLines(lines);
+        const Totals t = sumLines(lines);
+        QCOMPARE(exact(t.vat.toDouble()), QStringLiteral("40"));
+        QCOMPARE(exact(t.gross.toDouble()), QStringLiteral("390"));
+    }
+
+    // The totals add up the lines' rounded VAT. Rounding once over the whole order would give
+    // 0.025 instead of 0.024 in the row of two halves.
+    void orderTotals_data()
+    {
+        QTest::addColumn<QList<double>>("nets");
+        QTest::addColumn<QList<double>>("rates");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<QString>("gross");
+        QTest::newRow("no lines") << QList<double>{} << QList<double>{} << "0" << "0" << "0";
+        QTest::newRow("mixed rates") << QList<double>{100, 40, 150} << QList<double>{20, 17.5, 0} << "290" << "27" << "317";
+        QTest::newRow("each line is rounded") << QList<double>{0.0625, 0.0625} << QList<double>{20, 20}
+                                              << "0.125" << "0.024" << "0.149";
+        QTest::newRow("discount") << QList<double>{150, -30} << QList<double>{20, 20} << "120" << "24" << "144";
+        QTest::newRow("cancelled line") << QList<double>{61.728, -61.728} << QList<double>{20, 20} << "0" << "0" << "0";
+        // In double, ten times 0.1 adds up to a little less than 1.
+        QTest::newRow("no binary noise") << QList<double>(10, 0.1) << QList<double>(10, 0.0) << "1" << "0" << "1";
+    }
+
+    void orderTotals()
+    {
+        QFETCH(QList<double>, nets);
+        QFETCH(QList<double>, rates);
+        QFETCH(QString, net);
+        QFETCH(QString, vat);
+        QFETCH(QString, gross);
+        QList<LineDraft> lines;
+        for (qsizetype i = 0; i < nets.size(); ++i)
+            lines << draftOf(dec(nets.at(i)), rates.at(i));
+        priceLines(lines);
+        const Totals t = sumLines(lines);
+        QCOMPARE(exact(t.net.toDouble()), net);
+        QCOMPARE(exact(t.vat.toDouble()), vat);
+        QCOMPARE(exact(t.gross.toDouble()), gross);
+    }
+
+    void totalTooLargeThrows()
+    {
+        // Each line is a valid amount; together they make 2e20, which dec() would refuse too.
+        QList<LineDraft> lines(4000, draftOf(dec(5e16), 0));
+        priceLines(lines);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, sumLines(lines));
+    }
+
+    // One order from its parts to its balance: a fee without VAT, three vases at 35, one
+    // charged letter at 1.25 and a discount of 30.
+    void orderFromPartsToBalance()
+    {
+        const VaseRow vases{3, QStringLiteral("V12"), QStringLiteral("BLACK"), QStringLiteral("12in"), QString(), 10, 5, 0, 20};
+        const InscriptionCount letters =
+            countInscription(QString(121, QLatin1Char('A')), QStringLiteral("120"), 120, 1.25, 20);
+        QList<LineDraft> lines{draftOf(dec(150), 0), draftOf(vaseLineNet(vases), 20), draftOf(letters.cost, 20),
+                               draftOf(dec(-30), 20)};
+        priceLines(lines);
+        const Totals t = sumLines(lines);
+        QCOMPARE(exact(t.net.toDouble()), QStringLiteral("226.25"));
+        QCOMPARE(exact(t.vat.toDouble()), QStringLiteral("15.25"));
+        QCOMPARE(exact(t.gross.toDouble()), QStringLiteral("241.5"));
+        // A deposit, all but one penny, and the full amount.
+        QCOMPARE(exact(clampedBalance(t.gross, dec(200)).toDouble()), QStringLiteral("41.5"));
+        QCOMPARE(exact(clampedBalance(t.gross, dec(241.49)).toDouble()), QStringLiteral("0.01"));
+        QCOMPARE(exact(clampedBalance(t.gross, dec(241.5)).toDouble()), QStringLiteral("0"));
     }
 };
 
